The GUI analysis tests check how a move review is shown and saved, but no test covers an inaccuracy. The move list is tested with one marked move, the verdict with one blunder by Black, and the trip through the PGN file with whatever the engine marks in a six-move game. A wrong sign, name, colour or NAG for another mark would pass unnoticed. Please cover inaccuracies, mistakes and blunders in the move list, the verdict, the graph and the saved file, including White's moves, several marked moves at once, and forced mates and an unscored position in the file.

The review has three marks besides NONE: INACCURACY, MISTAKE and BLUNDER. Each of them passes through four places that these tests exercise: the move list, the verdict panel, the graph and the PGN file. The present checks touch only one mark in each place. The list gets a MISTAKE on entry 2, the panel gets a BLUNDER on 2...Qg5, the graph gets a BLUNDER at point 1, and the dialog test asserts a BLUNDER at index 3. INACCURACY does not occur in any of them, so a wrong colour or a wrong NAG for it would go unnoticed.

The move list has a second gap. With a single one-character sign, each later move shifts by exactly one place. Code that applied a fixed shift of one, or that counted only the latest sign, would satisfy the present offsets. Two signs of two characters each, with another move between them, show that the shift depends on the length of the signs.

I therefore put notes on all three entries of the same short list. Entry 1 gets "?!", entry 2 gets a colour and a tip but an empty sign, and entry 3 gets "??". MoveNote describes an empty sign as none, so e5 must keep its text and still be coloured and answer a hover. The three cases fit in one setEntryNotes call, and the bar, the spans and pointAt are already there.

The offsets follow by counting. In the plain text, e4 starts at 2, e5 at 5 and Nf3 at 11. With the present single note the list reads "1.e4 e5? \n2.Nf3" and Nf3 starts at 12. With the three notes it reads "1.e4?! e5 \n2.Nf3??". The span of e4 then runs from 2 to 6 and that of e5 from 7 to 9, because two characters come before it. Nf3 starts at 13 and its span ends at 18, which includes its own sign.

The colour check today is a loop that ORs into a bool for one fixed range and one fixed colour. Copying it three times would bury the numbers, so I turn it into a small lambda that takes the start, the end and the mark. The existing assertion on 5 to 8 with MISTAKE stays, now through that lambda, and the new assertions use the same comparison. A selection must still match both ends and the foreground colour, so nothing is loosened.

For the clicks I choose offset 16, which lies between Nf3 and its "??", offset 8 inside e5, and offset 5 between the two characters of "?!". They must report entries 3, 2 and 1. The new section stands before the notes are cleared, so the existing check that the list returns to the plain text now follows a list with several signs, which is a harder case than before.

For the verdict, the same four-move game is enough. I mark 1...e5 as a mistake and 2.Nf3 as an inaccuracy, each with a better line of two moves. For position 3 the present review gives an empty verdict, since Nf3 is unmarked. With the new review the same position must read "2.Nf3?! Imprecisión", then "Mejor: 2.Nc3" and "Línea: 2.Nc3 Nc6". This is also the first verdict on a move by White, so it pins down the single dot after the number.

I show position 2 before position 3 because position 3 is the one the panel showed last. The verdict is then recomputed for a different position each time, and the test does not depend on whether setReview alone refreshes the text. It leaves that question open on purpose, because nothing in the panel's interface promises it.

In the graph I reuse the four scores of the existing setReview call and change only the first mark. The point stays where it was, so the pixel that is already known to carry the blunder's colour is the right one to compare for the other two marks. A layout with other scores might put the curve or a sign over that pixel, and the test would then fail for a reason that has nothing to do with the mark.

The file is the place where a mistake costs most, because a wrong NAG is saved with the user's game. The dialog test cannot cover the other marks reliably, since its marks come from a real search at depth 5, and I would not want to assert which moves that search calls inaccurate. A review built by hand needs no search, runs at once and fixes each value. The declarations in game_review.h say that the marks are read from the NAGs and the better move from the first variation, so a round trip is a fair requirement.

The hand-made game extends the dialog's line to eight moves, so that White and Black each get one inaccuracy, one mistake and one blunder. The score gets worse for the mover at each marked move: White goes from 0 to -80, then Black lets it rise to 54, and so on. After White's blunder the score is mateIn(-3), and after Black's it is mateIn(4), so mates of both signs go through the file. The last position has no score, as after a cancelled review, and it must come back empty rather than as 0.00.

I let fillBetterMoves produce the better moves from the lines instead of typing them into the review, and then compare them with literal texts such as "1.d4" and "1...c5". That way the comparison after reading does not rest on two values that could be wrong in the same way. I size betterMoves beforehand, so the call has one slot per move whether it resizes the vector or not.

Writing and reading a reviewed game is spelled out inside the dialog test today. A second test needs the same steps, so I move them into two helpers beside gameOf, one that returns the path and one that returns the review read back. They stay separate because the dialog test also gives the path to pgnExtractReading. The dialog test keeps its file name and its assertions. The new test uses another file name, so the two cannot overwrite each other when they run in parallel.

As in the dialog test, scores are compared from index 1, because an annotation follows a move and the start position has none. I do not assert the accuracy or the counts of the hand-made review, since its summary is never filled in. The calls rest on headers that are already included, so no include changes and the program itself stays as it is.

@@ -49,6 +49,27 @@
 std::vector<CChessBoard> gameOf(const std::string& fen, const std::string& moves) {
   const CChessBoard start = fromFen(fen);
   return positionsOfGame(start, movesOf(start, moves));
+}
+
+// Writes the game, annotated with its review, as a PGN file of this name; returns its path.
+std::string writeReviewedGame(const std::string& name, const std::vector<CChessBoard>& positions,
+                              const GameReview& review) {
+  PgnMoves game;
+  game.start = positions[0];
+  // positions[i].lastMove is the move that led to position i, so indices from 1 rebuild the move
+  // list.
+  for (std::size_t i = 1; i < positions.size(); ++i) game.moves.push_back(positions[i].lastMove);
+  game.annotations = annotationsOfReview(review);
+  return writeFile(name, writePgnGame({}, game, "*"));
+}
+
+// The review that the annotations of the file's first game give for these positions.
+GameReview readReviewedGame(const std::string& path, const std::vector<CChessBoard>& positions) {
+  Game back;
+  PgnReader reader;
+  PgnGameInfo info;
+  reader.readGame(path, 0, nullptr, back, &info);
+  return reviewOfAnnotations(positions, info.annotations);
 }
 
 // Lines in each notation; a line from Black's move opens with "40...".
@@ -162,16 +183,38 @@
   EXPECT_EQ(bar.noteAt(pointAt(6)), QStringLiteral("Error (?). Mejor: 1...c5"));
   EXPECT_EQ(bar.noteAt(pointAt(3)), QString());
   EXPECT_EQ(bar.noteAt(pointAt(13)), QString());
-  bool coloured = false;
+  // Is exactly this stretch of the shown text drawn in the mark's colour?
+  const auto colouredAs = [text](int start, int end, MoveMark mark) {
+    for (const QTextEdit::ExtraSelection& selection : text->extraSelections())
+      if (selection.cursor.selectionStart() == start && selection.cursor.selectionEnd() == end &&
+          selection.format.foreground().color() == markColour(mark))
+        return true;
+    return false;
+  };
   // The coloured selection must cover 5 to 8: e5 together with its sign.
-  for (const QTextEdit::ExtraSelection& selection : text->extraSelections())
-    coloured |= selection.cursor.selectionStart() == 5 && selection.cursor.selectionEnd() == 8 &&
-                selection.format.foreground().color() == markColour(MoveMark::MISTAKE);
-  EXPECT_TRUE(coloured);
+  EXPECT_TRUE(colouredAs(5, 8, MoveMark::MISTAKE));
   QSignalSpy clicked(&bar, &CRightBarDlg::entryClicked);
   // A click on the sign at 7 still gives entry 2, and 13 gives Nf3's entry 3 past the shift.
   // takeLast empties the spy between clicks.
   for (const auto& [position, entry] : {std::pair{7, 2}, std::pair{13, 3}, std::pair{3, 1}}) {
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, pointAt(position));
+    ASSERT_FALSE(clicked.isEmpty()) << position;
+    EXPECT_EQ(clicked.takeLast().at(0).toInt(), entry) << position;
+  }
+  // Three marked moves: each shifts by the signs before it, and a note without a sign colours its
+  // move but writes nothing. e4 now covers 2 to 6, e5 7 to 9 and Nf3 13 to 18.
+  bar.setEntryNotes({{1, {markColour(MoveMark::INACCURACY), QStringLiteral("Imprecisión (?!)"), QStringLiteral("?!")}},
+                     {2, {markColour(MoveMark::MISTAKE), QStringLiteral("Error"), QString()}},
+                     {3, {markColour(MoveMark::BLUNDER), QStringLiteral("Error grave (??)"), QStringLiteral("??")}}});
+  EXPECT_EQ(bar.moveList(), QStringLiteral("1.e4?! e5 \n2.Nf3??"));
+  EXPECT_EQ(bar.noteAt(pointAt(3)), QStringLiteral("Imprecisión (?!)"));
+  EXPECT_EQ(bar.noteAt(pointAt(8)), QStringLiteral("Error"));
+  EXPECT_EQ(bar.noteAt(pointAt(14)), QStringLiteral("Error grave (??)"));
+  EXPECT_TRUE(colouredAs(2, 6, MoveMark::INACCURACY));
+  EXPECT_TRUE(colouredAs(7, 9, MoveMark::MISTAKE));
+  EXPECT_TRUE(colouredAs(13, 18, MoveMark::BLUNDER));
+  // 16 and 5 are on the signs of Nf3 and e4; 8 is inside e5.
+  for (const auto& [position, entry] : {std::pair{16, 3}, std::pair{8, 2}, std::pair{5, 1}}) {
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, pointAt(position));
     ASSERT_FALSE(clicked.isEmpty()) << position;
     EXPECT_EQ(clicked.takeLast().at(0).toInt(), entry) << position;
@@ -210,6 +253,19 @@
   ASSERT_NE(black, nullptr);
   // The Black summary label is built from summary.black.blunders.
   EXPECT_TRUE(black->text().contains(QStringLiteral("1 error grave")));
+
+  // The other marks have their own sign and name, and a move of White's its number with one dot.
+  review.marks[1] = MoveMark::MISTAKE;
+  review.betterLines[1] = movesOf(positions[1], "c7c5 g1f3");
+  review.betterMoves[1] = QStringLiteral("1...c5");
+  review.marks[2] = MoveMark::INACCURACY;
+  review.betterLines[2] = movesOf(positions[2], "b1c3 b8c6");
+  review.betterMoves[2] = QStringLiteral("2.Nc3");
+  panel.setReview(review);
+  panel.showPosition(positions, 2);
+  EXPECT_EQ(panel.verdictText(), QStringLiteral("1...e5? Error\nMejor: 1...c5\nLínea: 1...c5 2.Nf3"));
+  panel.showPosition(positions, 3);
+  EXPECT_EQ(panel.verdictText(), QStringLiteral("2.Nf3?! Imprecisión\nMejor: 2.Nc3\nLínea: 2.Nc3 Nc6"));
 }
 
 TEST(EvalGraph, PointsAndClicks) {
@@ -235,6 +291,13 @@
   }
   const QImage image = graph.grab().toImage();
   EXPECT_EQ(image.pixelColor(graph.pointOf(1).toPoint()), markColour(MoveMark::BLUNDER));
+  // The same scores keep the point where it was; only the colour of its dot follows the mark.
+  for (const MoveMark mark : {MoveMark::INACCURACY, MoveMark::MISTAKE}) {
+    graph.setReview({WhiteScore::pawns(0), WhiteScore::pawns(300), std::nullopt, WhiteScore::mateIn(-2)},
+                    {mark, MoveMark::NONE, MoveMark::NONE});
+    const QImage marked = graph.grab().toImage();
+    EXPECT_EQ(marked.pixelColor(graph.pointOf(1).toPoint()), markColour(mark));
+  }
 
   // The foot numbers a move where the move list does, whoever moved first.
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -289,27 +352,48 @@
   EXPECT_TRUE(review.betterMoves[3].startsWith(QStringLiteral("2..."))) << review.betterMoves[3].toStdString();
   EXPECT_TRUE(dialog.summary().contains(QStringLiteral("1 error grave")));
 
-  PgnMoves game;
-  game.start = positions[0];
-  // positions[i].lastMove is the move that led to position i, so indices from 1 rebuild the move
-  // list.
-  for (std::size_t i = 1; i < positions.size(); ++i) game.moves.push_back(positions[i].lastMove);
-  game.annotations = annotationsOfReview(review);
-  const std::string path = writeFile("review.pgn", writePgnGame({}, game, "*"));
+  const std::string path = writeReviewedGame("review.pgn", positions, review);
   // The reading is just the moves and the result, so the annotations leave the moves read back
   // unchanged.
   EXPECT_EQ(pgnExtractReading(path), "e2e4 e7e5 g1f3 d8g5 f3g5 f8e7 *\n\n");
-  Game back;
-  PgnReader reader;
-  PgnGameInfo info;
-  reader.readGame(path, 0, nullptr, back, &info);
-  const GameReview reread = reviewOfAnnotations(positions, info.annotations);
+  const GameReview reread = readReviewedGame(path, positions);
   EXPECT_EQ(reread.marks, review.marks);
   EXPECT_EQ(reread.betterMoves, review.betterMoves);
   // Scores are compared from index 1, since annotations follow moves and the start position has
   // none.
   for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(reread.scores[i], review.scores[i]) << i;
   EXPECT_EQ(reread.summary.black.blunders, 1);
+}
+
+// A review made by hand, so no search decides its marks: each mark once for White and once for
+// Black, a mate for either side and a last position without a score, through the PGN file and back.
+TEST(GameReview, EachMarkOfEitherSideSurvivesTheFile) {
+  const std::vector<CChessBoard> positions =
+      gameOf(INITIAL_FEN, "e2e4 e7e5 g1f3 d8g5 f3g5 f8e7 h2h4 e7g5");
+  GameReview review;
+  // The score gets worse for the mover at each of the six marked moves.
+  review.scores = {WhiteScore::pawns(0),   WhiteScore::pawns(-80), WhiteScore::pawns(54),
+                   WhiteScore::pawns(-77), WhiteScore::pawns(0),   WhiteScore::mateIn(-3),
+                   WhiteScore::mateIn(4),  WhiteScore::mateIn(3),  std::nullopt};
+  review.marks = {MoveMark::INACCURACY, MoveMark::MISTAKE, MoveMark::MISTAKE, MoveMark::INACCURACY,
+                  MoveMark::BLUNDER,    MoveMark::BLUNDER, MoveMark::NONE,    MoveMark::NONE};
+  review.betterLines = {movesOf(positions[0], "d2d4 d7d5"), movesOf(positions[1], "c7c5"),
+                        movesOf(positions[2], "b1c3"),      movesOf(positions[3], "b8c6 f1b5"),
+                        movesOf(positions[4], "d2d4"),      movesOf(positions[5], "d7d6"),
+                        {},                                 {}};
+  review.betterMoves.assign(review.betterLines.size(), QString());
+  fillBetterMoves(review, positions);
+  const std::vector<QString> better = {QStringLiteral("1.d4"),    QStringLiteral("1...c5"), QStringLiteral("2.Nc3"),
+                                       QStringLiteral("2...Nc6"), QStringLiteral("3.d4"),   QStringLiteral("3...d6"),
+                                       QString(),                 QString()};
+  EXPECT_EQ(review.betterMoves, better);
+
+  const GameReview reread = readReviewedGame(writeReviewedGame("review_marks.pgn", positions, review), positions);
+  EXPECT_EQ(reread.marks, review.marks);
+  EXPECT_EQ(reread.betterMoves, better);
+  ASSERT_EQ(reread.scores.size(), positions.size());
+  // From index 1, as the start position has no annotation.
+  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(reread.scores[i], review.scores[i]) << i;
 }
 
 TEST(GameReviewDialog, CancelEndsTheReviewEarly) {
